The tests for the prior arrays leave gaps. With a non-zero strength they look at a few isolated entries, they try few strength values, and the prior-2 test checks just the CR m entry. A core that paired the prior-2 precision with the ordinary mean would still pass.

Please extend the coverage of `init_tsf_config` to all eight entries of the four arrays, to zero and large strengths per channel in both strength formats, to rounding of tenths for positive and negative precisions, and to the CR n entry of the prior-2 source. Existing checks must stay as strict as they are.

The most concrete weakness is in the prior-2 test. Its `Row` carries `want_m_cr` as the single expected value, and the loop compares `core.prior_m_cr_[0]` with it. An m entry depends on precision and strength, while the mean enters only the n entry. So the test proves which precision the core picks in each row, but it says nothing about which mean goes with that precision.

An example with the values of the first row shows the hole. The prior-2 precision is 2, the prior-2 mean in `OR_DS()[1090]` is 6, the ordinary CR mean is 4 and both strengths are 1. If the core took the precision from `OR_DS` but left the mean on the ordinary array, m would still be 2 << 8 and the present check would pass. The n entry would be 2 * 4 = 8 shifted right by 2, which is 2, where the correct result is 2 * 6 = 12 shifted right by 2, which is 3.

I therefore give each row a second expectation, `want_n_cr`. It is 3 where the prior-2 source applies and 1 where the ordinary source applies, because 1 * 4 shifted right by 2 is 1. The opposite mix, ordinary precision with prior-2 mean, gives 1 * 6 / 4 = 1.5, which rounds to 2. Both wrong pairings thus land on 2, a value that no row expects, so the two existing means already separate the cases and need no change.

I keep this to the CR side of the prior-2 source. The positions of the CR precision and the CR mean in `OR_DS` are stated by the test itself, but the CB positions are not, and I do not want to pin an offset that I would have to guess. Checking CB there would need those offsets confirmed first.

The second gap is the coverage of the entries. With a non-zero strength the surrounding tests set and check an entry here and there, so a loop that stops early or an array read with a wrong index could go unnoticed. The new test fills all eight entries of both channels and checks m and n for each of them.

The inputs of that test are chosen so that the expected values need no rounding. With `set_prior(0x12)` the CR strength is 1 and the CB strength is 2. The CR precision is k + 1 with mean -4 * (k + 1), so n is -(k + 1) * (k + 1). The CB precision is 8 - k with mean 2 * (k + 9), so n is (8 - k) * (k + 9). At k = 0 this gives m = 256 and n = -1 for CR, and m = 4096 and n = 72 for CB. Within each array the eight values all differ, so a shifted or reversed index shows up.

I write these expectations as plain arithmetic and do not call `TSF_round_right_shift` for them. If the expected value went through the same helper that the core probably uses, a fault in the helper would appear on both sides and cancel out. Products that are multiples of 4 make the independent form simple.

The third gap is how the strength word is split. In the ordinary mode each strength is a nibble, and in floating mode it is a byte counted in tenths. A table test now uses precision 10 and mean 4 on entry 0. In the ordinary mode the product is ten times the nibble. In floating mode it is (10 * byte + 5) / 10, which is the byte itself. The mean of 4 cancels the right shift by 2, so n equals the product and each row needs one number per channel.

Its rows cover a strength of 0 in one channel while the other is active, the largest nibble on either side, and bytes with the top bit set. For 0xC80A in floating mode the CR byte is 200 and the CB byte is 10, so the products are 200 and 10. If the byte were read as signed, 200 would become -56 and the row would fail. The word 0x53 appears in both modes: as nibbles it gives 50 for CR and 30 for CB, and as bytes it gives 0 and 83.

The rows share one core and call `run` once per row, as the prior-2 test does with its own rows. This also shows that a later configuration call replaces what an earlier one wrote, because a channel that was non-zero in one row has to come out as 0 in the next one that asks for it. I leave out words above 0xFF in the ordinary mode, since nothing here states what the extra bits should do.

The last arithmetic gap is the rounding from tenths. The code adds 5 and divides by 10 with truncation toward zero, which is not symmetric: the neighbouring check with -60 expects -5. Someone tidying the core could easily make this symmetric and change the results for negative precisions. The new test uses 0x050F, that is 5 tenths for CR and 15 for CB, with small precisions of both signs. For precision 1 the CR product is (5 + 5) / 10 = 1, while for precision -1 it is (-5 + 5) / 10 = 0. For CB the same pair gives 2 and -1.

I considered asserting only the m entries there, but the n entry has to build on the rounded product and not on the raw tenths. With a mean of 4 the n entry equals the rounded product, so one expected number again checks both. For precision 3 in CB the product is 45 tenths, which becomes 5, so m is 5 * 256 and n is 5. An n computed from the 45 would be visibly different.

To keep the new tests short I add three small members to the fixture. `set_cr` and `set_cb` write the precision and the mean of one entry together, which are otherwise two assignments per entry. `expect_tail_kept` holds the loop over words 32 to 39 of `buf` that compares them with the 0x5A5A5A5A pattern. The zero-strength test calls it in place of its own loop, with the same range, value and message, so that check is as strict as before. The test of all entries calls it too, because a write beyond the arrays is just as possible when the values are non-zero.

All of this adds expectations and changes nothing in the core. The arithmetic follows from the rules that these tests already state, namely a left shift by 8 for m, a rounded right shift by 2 for n, and 5 added before the division by 10. I write the m expectations as a multiplication by 256 where the value may be negative, because that avoids shifting a negative number to the left.

@@ -63,6 +63,22 @@
     int32_t* CB_MEAN() { return core.TuningPara_.CB_MEAN; }
     int32_t* CB_ISS() { return core.TuningPara_.CB_ISS; }
     int32_t* OR_DS() { return core.TuningPara_.OR_DS; }
+    // Precision and mean of entry k of one channel.
+    void set_cr(int k, int32_t iss, int32_t mean)
+    {
+        CR_ISS()[k] = iss;
+        CR_MEAN()[k] = mean;
+    }
+    void set_cb(int k, int32_t iss, int32_t mean)
+    {
+        CB_ISS()[k] = iss;
+        CB_MEAN()[k] = mean;
+    }
+    // The 8 words behind the four arrays must still hold the marker pattern.
+    void expect_tail_kept() const
+    {
+        for (int i = 32; i < 40; ++i) EXPECT_EQ(buf[i], 0x5A5A5A5A) << i;
+    }
     // Call after the tuning entries are set, since the prior arrays are computed from them during
     // this call and written into buf.
     void run(bool floating = false) { core.init_tsf_config(config, buf.data(), &core.ExifData_, floating); }
@@ -97,7 +113,7 @@
     // Zeros here mean the marker was overwritten, so the arrays are written even when the strength
     // is 0.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], 0) << i;
-    for (int i = 32; i < 40; ++i) EXPECT_EQ(buf[i], 0x5A5A5A5A) << i;  // nothing past the four arrays
+    expect_tail_kept();  // nothing past the four arrays
 }
 
 TEST_F(PriorFixture, NibbleStrengthsAndShifts)
@@ -121,6 +137,25 @@
     EXPECT_EQ(core.prior_m_cb_[0], 0);
 }
 
+TEST_F(PriorFixture, EachEntryUsesItsOwnPrecisionAndMean)
+{
+    // The eight values of each array differ, so a wrong index shows. Every product with the mean
+    // is a multiple of 4, so the n entries are exact and need no rounding here.
+    set_prior(0x12);  // CR strength 1, CB strength 2
+    for (int k = 0; k < 8; ++k) {
+        set_cr(k, k + 1, -4 * (k + 1));
+        set_cb(k, 8 - k, 2 * (k + 9));
+    }
+    run();
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(core.prior_m_cr_[k], (k + 1) * 256) << k;
+        EXPECT_EQ(core.prior_n_cr_[k], -(k + 1) * (k + 1)) << k;
+        EXPECT_EQ(core.prior_m_cb_[k], 2 * (8 - k) * 256) << k;
+        EXPECT_EQ(core.prior_n_cb_[k], (8 - k) * (k + 9)) << k;
+    }
+    expect_tail_kept();
+}
+
 TEST_F(PriorFixture, FloatingStrengthsAreTenthsRounded)
 {
     // In floating mode each strength takes a byte: 0x14 = 20 for CR and 0x32 = 50 for CB. The
@@ -141,6 +176,56 @@
     EXPECT_EQ(core.prior_m_cr_[3], -5 << 8);
 }
 
+TEST_F(PriorFixture, StrengthWordSplitsByMode)
+{
+    // With precision 10 the product is ten times a nibble, or the byte itself once the tenths are
+    // taken out. The mean of 4 cancels the right shift by 2, so n equals the product.
+    set_cr(0, 10, 4);
+    set_cb(0, 10, 4);
+    struct Row {
+        const char* name;
+        int32_t prior;
+        bool floating;
+        int32_t want_cr, want_cb;
+    };
+    const Row rows[] = {
+        {"nibbles 0x50", 0x50, false, 50, 0},    {"nibbles 0x03", 0x03, false, 0, 30},
+        {"nibbles 0xF1", 0xF1, false, 150, 10},  {"nibbles 0x1F", 0x1F, false, 10, 150},
+        {"bytes 0x1400", 0x1400, true, 20, 0},   {"bytes 0x0032", 0x0032, true, 0, 50},
+        {"bytes 0xC80A", 0xC80A, true, 200, 10}, {"bytes 0x0AC8", 0x0AC8, true, 10, 200},
+        // The same word in both modes.
+        {"nibbles 0x53", 0x53, false, 50, 30},   {"bytes 0x53", 0x53, true, 0, 83},
+    };
+    for (const Row& r : rows) {
+        set_prior(r.prior);
+        run(r.floating);
+        EXPECT_EQ(core.prior_m_cr_[0], r.want_cr * 256) << r.name;
+        EXPECT_EQ(core.prior_n_cr_[0], r.want_cr) << r.name;
+        EXPECT_EQ(core.prior_m_cb_[0], r.want_cb * 256) << r.name;
+        EXPECT_EQ(core.prior_n_cb_[0], r.want_cb) << r.name;
+    }
+}
+
+TEST_F(PriorFixture, TenthsRoundingIsNotSymmetric)
+{
+    // (p + 5) / 10 truncates toward zero, so 5 tenths give 1 but -5 tenths give 0.
+    set_prior(0x050F);  // CR 5 tenths, CB 15 tenths
+    const int32_t iss[8] = {1, -1, 2, -2, 3, -3, 0, 4};
+    const int32_t want_cr[8] = {1, 0, 1, 0, 2, -1, 0, 2};
+    const int32_t want_cb[8] = {2, -1, 3, -2, 5, -4, 0, 6};
+    for (int k = 0; k < 8; ++k) {
+        set_cr(k, iss[k], 4);
+        set_cb(k, iss[k], 4);
+    }
+    run(true);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(core.prior_m_cr_[k], want_cr[k] * 256) << k;
+        EXPECT_EQ(core.prior_n_cr_[k], want_cr[k]) << k;
+        EXPECT_EQ(core.prior_m_cb_[k], want_cb[k] * 256) << k;
+        EXPECT_EQ(core.prior_n_cb_[k], want_cb[k]) << k;
+    }
+}
+
 // The preview prior-2 arrays of OR_DS are the source only when en_prior2 is
 // 1, the frame is not a capture and OR_DS[1090] is non-zero.
 TEST_F(PriorFixture, PriorTwoSourceNeedsAllThreeConditions)
@@ -155,14 +240,16 @@
     struct Row {
         const char* name;
         int en_prior2, cur_mode, or_ds_1090;
-        int32_t want_m_cr;
+        int32_t want_m_cr, want_n_cr;
     };
     // Only mode 1 blocks the prior-2 source; modes 0 and 2 both allow it. The en_prior2 value 2
-    // shows that the test is for exactly 1, not for non-zero.
+    // shows that the test is for exactly 1, not for non-zero. The n entry is 2 * 6 / 4 = 3 for
+    // prior 2 and 1 * 4 / 4 = 1 for the ordinary prior; a precision of one source with the mean
+    // of the other would give 2.
     const Row rows[] = {
-        {"all three", 1, 0, 6, 2 << 8},      {"switch frame", 1, 2, 6, 2 << 8},
-        {"capture", 1, 1, 6, 1 << 8},        {"en_prior2 0", 0, 0, 6, 1 << 8},
-        {"en_prior2 2", 2, 0, 6, 1 << 8},    {"OR_DS[1090] 0", 1, 0, 0, 1 << 8},
+        {"all three", 1, 0, 6, 2 << 8, 3},   {"switch frame", 1, 2, 6, 2 << 8, 3},
+        {"capture", 1, 1, 6, 1 << 8, 1},     {"en_prior2 0", 0, 0, 6, 1 << 8, 1},
+        {"en_prior2 2", 2, 0, 6, 1 << 8, 1}, {"OR_DS[1090] 0", 1, 0, 0, 1 << 8, 1},
     };
     for (const Row& r : rows) {
         core.ProcInfo_.en_prior2 = r.en_prior2;
@@ -173,6 +260,7 @@
         OR_DS()[1090] = r.or_ds_1090;
         run();
         EXPECT_EQ(core.prior_m_cr_[0], r.want_m_cr) << r.name;
+        EXPECT_EQ(core.prior_n_cr_[0], r.want_n_cr) << r.name;
     }
 }
 
